The rows of the settings picker are described in three separate switches: one lists the options, one reads the current value and one writes the choice back. Each ends in a default, so a row missing from one of them still compiles. The picker then highlights the wrong option, or refuses an option that it offered itself.

Each row's options, its reading, its writing and its refusal message should stand together in one place. A row left without options, reading or writing should stop the build. Options, highlights, labels, written settings and messages must stay exactly as they are.

The picker handles eight rows, and what it knows about each of them is spread over three functions. `picker_options` maps the row to its list, `current_value` gives the setting as text so that `open_picker` can find it in that list, and `settings_with_option` writes the chosen option into a copy. All three are switches over `SettingsRow`, and they have to name the same rows.

Nothing enforces that agreement. `SettingsRow` has many rows without a picker, so every switch needs a `default`, and that `default` also keeps the compiler from warning about a forgotten case. The comment in `current_value` admits the problem: it says that its rows must be those of `picker_options` and that a mismatch makes `open_picker` highlight the first option.

The two possible omissions fail differently, and both fail late. If a row has options but no case in `current_value`, the value is an empty string, `std::ranges::find` reaches the end and the highlight is 0 whatever the setting holds. If the case is missing in `settings_with_option`, the user chooses an option that the window offered and gets "This setting does not use a picker".

I want one entry per row that holds the options, a function that reads the setting, a function that writes an option and the refusal message. A constexpr array of such entries fits the way the option lists are already built. `picker_options`, `picker_label`, `open_picker` and `settings_with_option` then look the row up in that array, and the absence of an entry becomes the only meaning of "no picker".

I could instead drop the `default` labels and let the compiler's switch warning find omissions. That would force each switch to list the many rows without a picker, and the facts about one row would still sit in three places. A small class hierarchy with one type per row would also work, but plain function pointers are enough here, because no row has state of its own.

Four of the eight rows hold enumerations, and their cases differ only in the field, the enumeration and the message. Two pointers to members reach such a field: `&Settings::tui` and `&TuiSettings::theme` lead to `settings.tui.theme`. With these as template arguments, a single reader and a single writer serve all four rows. The enumeration type follows from the field, and the option list follows from the type, so an entry cannot pair the themes with the motion setting by mistake.

The other four rows keep small functions of their own, because their rules really differ. Country also sets `expectancyYears` when the option carries years, and an option without years must still leave that number alone. Decimal places goes through `parse_u8`. Accent takes any text. Display maps two words to the flag `showRemaining`.

Display deserves some care. Its words "elapsed" and "remaining" are literals in the option list, in the reader and in the writer, so a typo in one of them would break the match. I give each word a constant that all three use. The writer still has to check for both words first, because the comparison with "remaining" alone would silently turn an unknown value into elapsed.

For the messages, a writer returns a bool and the entry holds the text, so the shared enumeration writer needs no message of its own. Country and Accent never refuse, so their text stays empty and is never used. Because the writers work on the copy that `settings_with_option` makes, a refused option still leaves the caller's settings untouched. The caller in the settings screen passes `live` directly, so that guarantee matters.

Three inputs show that the results stay the same. For decimal places with the value "256", `parse_u8` fails today and the case returns "Unsupported precision". Under the new lines the same call fails, the writer returns false and the entry supplies the same text. With "+2" both versions store precision 2. For a theme of `TokyoNight`, `to_text` gives "tokyoNight" before and after, which is index 4 in the theme table, so `open_picker` highlights 4 in both.

A row without a picker, such as `SettingsRow::Day`, needs explicit handling, because the lookup returns a null pointer. `picker_options` returns an empty span, `picker_label` returns "option", `open_picker` returns an empty filter with highlight 0, and `settings_with_option` returns "This setting does not use a picker". Those are today's results, now reached through one test instead of four defaults or fallbacks.

A table only helps if a bad entry cannot slip through, so a compile-time check goes next to it. The rows must ascend strictly, which rules out two entries for one row and keeps them in the order of the screen. Each entry must have options and both functions, since aggregate initialization would otherwise leave a forgotten pointer null and crash when the picker opens or an option is chosen. The check runs in a `consteval` function behind a `static_assert`, the pattern that settings.h uses for its own tables.

The check cannot prove that a reader spells its value like the options do, because that would mean building `Settings` at compile time. A test should pin it instead: for every option of every row with a picker, write it with `settings_with_option`, open the picker on the result and expect the highlight at that option's index. The tests should also keep comparing each refusal message for an odd value, and check that Country changes the expectancy only when `years` is present.

Some comments have to follow. The opening comment describes the switches' arrangement through `picker_options`, and the comment in `enum_options` names `open_picker` and `settings_with_option` as the places that depend on name and text not being swapped. Both should point to the table and its accessors. The public functions keep their signatures, so callers need no change, and a lookup over eight entries costs nothing noticeable per key or frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings row into a list of options, narrows it by a typed filter and writes the chosen
- * option back into a copy of the settings. The option lists are built at compile time, and their
- * views go out through picker_options, which the other steps call with the row. The picker itself
+ * option back into a copy of the settings. What differs from row to row stands in one table,
+ * kPickerRows: the options, built at compile time, and how the setting is read and written.
+ * The steps look the row up there, and a row without an entry has no picker. The picker itself
  * holds just the row, the filter and an index into the filtered list, so that list is worked out
  * afresh for moving and for drawing. Keys change the filter or the index, and the caller acts on
  * Choose or Cancel. A change to the filter has to reset the index, which would otherwise point
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -29,9 +32,9 @@
 // The options of an enumeration's row: its names and texts, in the order of its table.
 template <typename Enum>
 constexpr auto enum_options() {
-  // The entry's name becomes the label and its text the value. open_picker compares that value
-  // with to_text of the current setting, and settings_with_option reads it back with
-  // enum_from_text, so name and text must not be swapped here.
+  // The entry's name becomes the label and its text the value. read_enum gives the current
+  // setting as that text, and write_enum turns the text back into the enumeration, so name and
+  // text must not be swapped here.
   const auto entries = enum_entries<Enum>();
   std::array<PickerOption, EnumTable<Enum>::entries.size()> options{};
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -40,10 +43,8 @@
   return options;
 }
 
-constexpr auto kWeekStartOptions = enum_options<WeekStart>();
-constexpr auto kQuarterCycleOptions = enum_options<QuarterCycle>();
-constexpr auto kThemeOptions = enum_options<Theme>();
-constexpr auto kMotionOptions = enum_options<Motion>();
+template <typename Enum>
+constexpr auto kEnumOptions = enum_options<Enum>();
 
 constexpr auto kAccentOptions = [] {
   std::array<PickerOption, kAccents.size()> options{};
@@ -64,9 +65,13 @@
   return options;
 }();
 
+// The setting behind Display is a flag, so the options and both accessors share these words.
+constexpr std::string_view kElapsedValue = "elapsed";
+constexpr std::string_view kRemainingValue = "remaining";
+
 constexpr std::array<PickerOption, 2> kDisplayOptions{{
-    {"Elapsed", "elapsed", std::nullopt},
-    {"Remaining", "remaining", std::nullopt},
+    {"Elapsed", kElapsedValue, std::nullopt},
+    {"Remaining", kRemainingValue, std::nullopt},
 }};
 
 constexpr std::array<PickerOption, 4> kPrecisionOptions{{
@@ -104,30 +109,113 @@
   return lowered;
 }
 
-// The value of the row's setting as the settings file writes it.
-std::string current_value(SettingsRow row, const Settings& settings) {
-  // The rows here must be those of picker_options, and each result must be spelled like an
-  // option's value. Otherwise open_picker finds no match and highlights the first option.
-  switch (row) {
-    case SettingsRow::WeekStartsOn:
-      return std::string(to_text(settings.week.startsOn));
-    case SettingsRow::QuarterCycle:
-      return std::string(to_text(settings.quarter.cycle));
-    case SettingsRow::Country:
-      return settings.life.country;
-    case SettingsRow::Display:
-      return settings.macOS.showRemaining ? "remaining" : "elapsed";
-    case SettingsRow::DecimalPlaces:
-      return fmt::format("{}", settings.macOS.precision);
-    case SettingsRow::Accent:
-      return settings.macOS.accent;
-    case SettingsRow::Theme:
-      return std::string(to_text(settings.tui.theme));
-    case SettingsRow::Motion:
-      return std::string(to_text(settings.tui.motion));
-    default:
-      return {};
-  }
+// What the picker has to know about one row.
+struct PickerRow {
+  SettingsRow row;
+  std::span<const PickerOption> options;
+  // The setting spelled like an option's value. With any other spelling open_picker finds no
+  // match and highlights the first option.
+  std::string (*read)(const Settings& settings);
+  // Writes the option into the setting; false, with nothing written, when the value does not fit.
+  bool (*write)(Settings& settings, const PickerOption& option);
+  std::string_view refusal;  // the message when `write` gives false; empty when it never does
+};
+
+// The type of a field reached through two member pointers: &Settings::tui and then
+// &TuiSettings::theme lead to settings.tui.theme.
+template <auto Group, auto Member>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Settings&>().*Group.*Member)>;
+
+template <auto Group, auto Member>
+std::string read_enum(const Settings& settings) {
+  return std::string(to_text(settings.*Group.*Member));
+}
+
+template <auto Group, auto Member>
+bool write_enum(Settings& settings, const PickerOption& option) {
+  const auto value = enum_from_text<FieldType<Group, Member>>(option.value);
+  if (value) settings.*Group.*Member = *value;
+  return value.has_value();
+}
+
+std::string read_country(const Settings& settings) { return settings.life.country; }
+
+bool write_country(Settings& settings, const PickerOption& option) {
+  settings.life.country = std::string(option.value);
+  // Only the presets carry years; an option without them leaves the expectancy alone.
+  if (option.years) settings.life.expectancyYears = *option.years;
+  return true;
+}
+
+std::string read_display(const Settings& settings) {
+  return std::string(settings.macOS.showRemaining ? kRemainingValue : kElapsedValue);
+}
+
+bool write_display(Settings& settings, const PickerOption& option) {
+  // Both words are checked first, because the comparison below would turn an unknown value into
+  // "elapsed" without a message.
+  if (option.value != kElapsedValue && option.value != kRemainingValue) return false;
+  settings.macOS.showRemaining = option.value == kRemainingValue;
+  return true;
+}
+
+std::string read_precision(const Settings& settings) {
+  return fmt::format("{}", settings.macOS.precision);
+}
+
+bool write_precision(Settings& settings, const PickerOption& option) {
+  const auto precision = parse_u8(option.value);
+  if (precision) settings.macOS.precision = *precision;
+  return precision.has_value();
+}
+
+std::string read_accent(const Settings& settings) { return settings.macOS.accent; }
+
+bool write_accent(Settings& settings, const PickerOption& option) {
+  settings.macOS.accent = std::string(option.value);
+  return true;
+}
+
+// The entry of an enumeration's row. The options follow from the field's type, so they always
+// belong to the setting that is read and written.
+template <auto Group, auto Member>
+constexpr PickerRow enum_row(SettingsRow row, std::string_view refusal) {
+  return {row, kEnumOptions<FieldType<Group, Member>>, read_enum<Group, Member>,
+          write_enum<Group, Member>, refusal};
+}
+
+// Every row with a picker, in display order.
+constexpr std::array<PickerRow, 8> kPickerRows{{
+    enum_row<&Settings::week, &WeekSettings::startsOn>(SettingsRow::WeekStartsOn,
+                                                       "Unsupported week start"),
+    enum_row<&Settings::quarter, &QuarterSettings::cycle>(SettingsRow::QuarterCycle,
+                                                          "Unsupported quarter cycle"),
+    {SettingsRow::Country, kCountryOptions, read_country, write_country, {}},
+    {SettingsRow::Display, kDisplayOptions, read_display, write_display,
+     "Unsupported display mode"},
+    {SettingsRow::DecimalPlaces, kPrecisionOptions, read_precision, write_precision,
+     "Unsupported precision"},
+    {SettingsRow::Accent, kAccentOptions, read_accent, write_accent, {}},
+    enum_row<&Settings::tui, &TuiSettings::theme>(SettingsRow::Theme, "Unsupported theme"),
+    enum_row<&Settings::tui, &TuiSettings::motion>(SettingsRow::Motion,
+                                                   "Unsupported motion setting"),
+}};
+
+// The rows ascend strictly, so none has two entries, and each has options and both functions.
+consteval bool picker_rows_are_complete() {
+  for (std::size_t i = 0; i < kPickerRows.size(); ++i) {
+    const PickerRow& entry = kPickerRows[i];
+    if (i > 0 && kPickerRows[i - 1].row >= entry.row) return false;
+    if (entry.options.empty() || entry.read == nullptr || entry.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(picker_rows_are_complete());
+
+// The row's entry, or null for a row without a picker.
+const PickerRow* find_picker_row(SettingsRow row) {
+  const auto found = std::ranges::find(kPickerRows, row, &PickerRow::row);
+  return found == kPickerRows.end() ? nullptr : &*found;
 }
 
 // The test for zero keeps the unsigned subtraction from wrapping to a huge index when the filter
@@ -157,32 +245,14 @@
 }  // namespace
 
 // The spans point at the constant arrays above, so they stay valid after the call. An empty span
-// marks a row without a picker, and picker_label relies on that.
+// marks a row without a picker.
 std::span<const PickerOption> picker_options(SettingsRow row) {
-  switch (row) {
-    case SettingsRow::WeekStartsOn:
-      return kWeekStartOptions;
-    case SettingsRow::QuarterCycle:
-      return kQuarterCycleOptions;
-    case SettingsRow::Country:
-      return kCountryOptions;
-    case SettingsRow::Display:
-      return kDisplayOptions;
-    case SettingsRow::DecimalPlaces:
-      return kPrecisionOptions;
-    case SettingsRow::Accent:
-      return kAccentOptions;
-    case SettingsRow::Theme:
-      return kThemeOptions;
-    case SettingsRow::Motion:
-      return kMotionOptions;
-    default:
-      return {};
-  }
+  const PickerRow* const entry = find_picker_row(row);
+  return entry == nullptr ? std::span<const PickerOption>{} : entry->options;
 }
 
 std::string_view picker_label(SettingsRow row) {
-  return picker_options(row).empty() ? "option" : row_label(row);
+  return find_picker_row(row) == nullptr ? "option" : row_label(row);
 }
 
 std::vector<PickerOption> filtered_options(SettingsRow row, std::string_view filter) {
@@ -197,8 +267,10 @@
 }
 
 SettingsPicker open_picker(SettingsRow row, const Settings& settings) {
-  const auto options = picker_options(row);
-  const std::string value = current_value(row, settings);
+  const PickerRow* const entry = find_picker_row(row);
+  if (entry == nullptr) return SettingsPicker{row, {}, 0};
+  const auto options = entry->options;
+  const std::string value = entry->read(settings);
   const auto found = std::ranges::find(options, value, &PickerOption::value);
   // An index into the full list is valid here because the filter starts empty, so the filtered
   // list is the same list.
@@ -252,58 +324,12 @@
 std::expected<Settings, std::string> settings_with_option(SettingsRow row,
                                                           const PickerOption& option,
                                                           const Settings& settings) {
+  const PickerRow* const entry = find_picker_row(row);
+  if (entry == nullptr) return std::unexpected("This setting does not use a picker");
   // Changes go to a copy, so a refused option leaves the caller's settings as they were.
   Settings changed = settings;
-  switch (row) {
-    case SettingsRow::WeekStartsOn: {
-      const auto start = enum_from_text<WeekStart>(option.value);
-      if (!start) return std::unexpected("Unsupported week start");
-      changed.week.startsOn = *start;
-      return changed;
-    }
-    case SettingsRow::QuarterCycle: {
-      const auto cycle = enum_from_text<QuarterCycle>(option.value);
-      if (!cycle) return std::unexpected("Unsupported quarter cycle");
-      changed.quarter.cycle = *cycle;
-      return changed;
-    }
-    case SettingsRow::Country:
-      changed.life.country = std::string(option.value);
-      // Only the presets carry years; an option without them leaves the expectancy alone.
-      if (option.years) changed.life.expectancyYears = *option.years;
-      return changed;
-    case SettingsRow::Accent:
-      changed.macOS.accent = std::string(option.value);
-      return changed;
-    case SettingsRow::DecimalPlaces: {
-      const auto precision = parse_u8(option.value);
-      if (!precision) return std::unexpected("Unsupported precision");
-      changed.macOS.precision = *precision;
-      return changed;
-    }
-    case SettingsRow::Display:
-      // Both words are checked first, because the comparison below would turn an unknown value
-      // into "elapsed" without a message.
-      if (option.value != "elapsed" && option.value != "remaining") {
-        return std::unexpected("Unsupported display mode");
-      }
-      changed.macOS.showRemaining = option.value == "remaining";
-      return changed;
-    case SettingsRow::Theme: {
-      const auto theme = enum_from_text<Theme>(option.value);
-      if (!theme) return std::unexpected("Unsupported theme");
-      changed.tui.theme = *theme;
-      return changed;
-    }
-    case SettingsRow::Motion: {
-      const auto motion = enum_from_text<Motion>(option.value);
-      if (!motion) return std::unexpected("Unsupported motion setting");
-      changed.tui.motion = *motion;
-      return changed;
-    }
-    default:
-      return std::unexpected("This setting does not use a picker");
-  }
+  if (!entry->write(changed, option)) return std::unexpected(std::string(entry->refusal));
+  return changed;
 }
 
 void draw_picker_window(Buffer& buffer, Rect frame, const SettingsPicker& picker,
